In the end-to-end test of nonsense section values, one loop body runs the engine and judges every case. If a report lacks the expected input error heading, the whole test stops there, so the cases after it are never run and their state stays unknown. The body also searches the first lines of the message by hand, although the file already has a search over report lines. Please simplify this so that each case is judged on its own, the remaining cases still run after such a failure, and the line search exists once. The cases and what they expect stay as they are.

The loop over `cases` does everything inline. For each `MutatedSection` it runs the engine on the changed text, compares the result with `100 + c.error`, looks for the numbered heading in the report, checks that the message holds `c.words`, and checks that the report does not claim a normal end. Two things in that body bother me: where its fatal assertion sits, and a second hand-written search through the report lines.

The assertion is `ASSERT_GE(head, 0)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body, not one pass of the loop. The assertion itself is right, because without a heading there is no index to search from. Its reach is wrong: one missing heading hides the outcome of every later row, and in a table test those outcomes show whether one refusal is broken or many.

The second search is the `named` loop. It walks from `head` to `head + 6`, also stops at the end of the report, and collects a flag. `Find_Containing` already does the same substring test, but it always starts at line 0 and runs to the end. It cannot be used as it stands, since words found somewhere else in the report would then satisfy the check. So I give it a half-open index range, `from` and `to`, with defaults that cover all the lines. The two calls that search the whole report keep their form and their meaning.

For the default upper bound I use `std::numeric_limits<int>::max()`, which needs the `<limits>` header. The loop condition tests both `to` and the number of lines, so the large default never takes the index past the end. I keep `int` for the bounds because the function returns an `int` with -1 for no match, and `head` is an `int` as well. Unsigned bounds would only put a cast at the call. A negative `from` would be a misuse, but the only call that passes one comes after the assertion that `head` is at least 0.

For the fatal assertion I move the body into a function, `Expect_Input_Error`, that takes one `MutatedSection`. The assertion then returns from that function and the loop goes on to the next row. Writing `if (head < 0) continue;` would need a separate failure to be recorded beside it. A parameterised test would isolate the rows too, but it would change how the tests are named and where the paths are built, which is more than this problem asks for. `SCOPED_TRACE(c.name)` moves along with the body, so a failure still names its row.

Take the last row, the user M-EI moments that fall, with error 86. The result must be 186 and the heading searched for is "Input Data Error No. 86 ", both before and after. If that heading is at index 40 of a 200-line report, the present loop looks at indices 40 to 45, and `Find_Containing(report, c.words, 40, 46)` looks at the same six. If the report has only 43 lines, both stop after index 42.

Now suppose the second of three rows yields a report without its heading. Today the test records that failure and returns, so the third row never runs. With the function, the second row fails in the same way, its two remaining checks are skipped as they are now, and the third row runs and is judged. A run with such a failure therefore takes longer, which is a fair price for the fuller picture.

What the test pins down does not change: the return value, the heading, the words within six lines of it, and the absence of "The analysis ended normally." The one difference in a failure's text is that a missing phrase is now reported as an index of -1 instead of a false flag, and `c.words` is still printed with it. The rows themselves need no change, and I see no need for new ones, since no new behaviour of the engine is involved.

@@ -7,6 +7,7 @@
 // and a drilled shaft without bars ended with a convergence or deflection error.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
 std::string Example(const char* name) { return std::string(ORVANE_EXAMPLES_DIR) + "/" + name; }
 std::string Every_Section_Type() { return std::string(ORVANE_EXAMPLES_DIR) + "/../python/tests/data/every-section-type.lp"; }
 
-// The first line of `lines` that holds `text`, or -1.
-int Find_Containing(const std::vector<std::string>& lines, const std::string& text) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+// The index of the first line of `lines` that holds `text`, or -1. Only the lines from index
+// `from` up to but not including `to` are searched; by default these are all the lines.
+int Find_Containing(const std::vector<std::string>& lines, const std::string& text, int from = 0,
+                    int to = std::numeric_limits<int>::max()) {
+    for (int i = from; i < to && i < static_cast<int>(lines.size()); ++i) {
+        if (lines[static_cast<std::size_t>(i)].find(text) != std::string::npos) return i;
     }
     return -1;
 }
@@ -46,6 +49,20 @@
     int error;             // Input Data Error No.
     const char* words;     // in the problem line of the message
 };
+
+// Runs the engine on the changed file of `c` and expects its numbered input error, with its words
+// in the first six lines of the message. A missing message ends the checks of this case only.
+void Expect_Input_Error(const MutatedSection& c) {
+    SCOPED_TRACE(c.name);
+    EngineRun run;
+    const int result = run.Run(Changed(c.path, c.first, c.last, c.with));
+    EXPECT_EQ(result, 100 + c.error);
+    const auto report = Read_Lines(run.report());
+    const int head = Find_Containing(report, "Input Data Error No. " + std::to_string(c.error) + " ");
+    ASSERT_GE(head, 0);
+    EXPECT_GE(Find_Containing(report, c.words, head, head + 6), 0) << c.words;
+    EXPECT_LT(Find_Containing(report, "The analysis ended normally."), 0);
+}
 
 TEST(SectionValuesEndToEnd, NonsenseSectionValuesEndWithTheirNumberedInputError) {
     const std::string pier4 = Example("pier4-drilled-shaft.lp");          // 1: cased shaft, 2: drilled shaft
@@ -107,21 +124,7 @@
         {"user M-EI moments that fall", families, 136, 136, "1.0E+7", 86,
          "moment M not larger than the one before at point 3"},
     };
-    for (const MutatedSection& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineRun run;
-        const int result = run.Run(Changed(c.path, c.first, c.last, c.with));
-        EXPECT_EQ(result, 100 + c.error);
-        const auto report = Read_Lines(run.report());
-        const int head = Find_Containing(report, "Input Data Error No. " + std::to_string(c.error) + " ");
-        ASSERT_GE(head, 0);
-        bool named = false;
-        for (int i = head; i < head + 6 && i < static_cast<int>(report.size()); ++i) {
-            named = named || report[static_cast<std::size_t>(i)].find(c.words) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << c.words;
-        EXPECT_LT(Find_Containing(report, "The analysis ended normally."), 0);
-    }
+    for (const MutatedSection& c : cases) Expect_Input_Error(c);
 }
 
 // The unchanged files still end normally: the refusals above come from the changed value.
